UnpackColumns decodes the requested columns of a PackBits row with its own loop. That loop clips each run against the wanted window and makes a variable-length memcpy or memset call for every run it keeps, while UnpackRow already copies most runs in fixed chunks. Reading a row from a given column on should cost little before that column and go as fast as a whole-row decode after it. The decoded bytes and the returned count must stay the same. As the header already allows, bytes of `out` after the returned count may now be overwritten.

UnpackColumns forwards to UnpackRow when `skip` is 0. For any other `skip` it runs a complete second decoder. It tracks `at`, the position in the decoded row, and for every run the `part` lambda works out which decoded bytes fall between `skip` and `end`. If `count` is above zero, a memcpy or memset of exactly `count` bytes follows.

That treats every run as if it might straddle a boundary, although very few do. A run that ends at or before `skip` contributes nothing, so only its length matters. At most one run contains column `skip` with some of its bytes before it. Everything after that run is an ordinary PackBits stream decoded into an ordinary, shorter buffer, which is exactly the job UnpackRow does.

The cost after `skip` is the part I most want to fix. UnpackRow has a loop that writes runs in steps of `kChunk` bytes, so each memcpy or memset there has a constant size and the compiler can probably inline it. UnpackColumns passes a length known only at run time, so short runs probably each pay for a library call. I have no measurement of the difference, so the argument rests on the shape of the two loops.

I therefore split the work into three stages. First, a loop reads headers and steps over runs while `at + n` does not exceed `skip`. Second, if `at` is still below `skip`, the run at hand is decoded without its first `skip - at` bytes. Third, UnpackRow gets the rest of `out` and the rest of `packed`, and its result is added to what the second stage wrote.

The alternative is to give UnpackColumns its own chunked loop next to the clipping logic. That would leave two fast loops whose bounds must both be right, and the clipping would still run for every run. Decoding the whole row into a scratch buffer and copying the tail would also be simple, but it writes bytes nobody wants and needs storage that this function does not use today. Handing the tail to UnpackRow avoids both problems.

The stepping loop needs the length of a run without decoding it. The two formulas, `h + 1` for a literal and `257 - h` for a repeat, are already spelled out in both loops of UnpackRow as well as in UnpackColumns. Rather than write them out again, I put them in two small constexpr functions, `LiteralLength` and `RepeatLength`, and use those in both decoders. Each is called inside the branch that already knows the kind of run, so the chunked loop gets no additional test. Both return `std::size_t`, so the explicit template argument on `std::min` in the repeat case is no longer needed.

Take `packed` as 0x05, 10, 20, 30, 40, 50, 60, 0xFD, 7, with `skip` 4 and an `out` of 4 bytes. Today the literal of 6 bytes is clipped to `from` 4 and `count` 2, which copies 50 and 60. The repeat of 4 is clipped to 2 bytes of value 7, and the function returns 4. With the new stages, 0 + 6 exceeds 4, so stepping stops at once, `drop` is 4 and `written` becomes 2, again with 50 and 60. UnpackRow then receives 0xFD, 7 and a 2-byte buffer, fills it with 7 and returns 2, so the total is 4 and the bytes are the same.

Boundaries and truncation need more care. Take 0x80, 0xFE, 9, 0x03, 1, 2 with `skip` 3 and room for at least 2 bytes. The no-op is passed over, and the repeat of 3 ends exactly at `skip`, so it is stepped over too. `at` then equals `skip`, the middle stage does not run, and UnpackRow decodes a literal that promises 4 bytes but has 2. The result is 1, 2 and a count of 2, as it is now. With `skip` 5, `drop` is 2 and only 2 literal bytes exist, so the answer is 0, which also matches the present code.

The offsets must not run past `packed` before `subspan` is called, because an offset beyond the size is undefined behaviour. Stepping over a truncated run can push `in` beyond the end, so I return 0 there; no byte at or after `skip` can exist in that case. In the middle stage the literal length is already limited to the bytes present, so advancing `in` by that `n` stops at the end at the latest. A repeat header with no value byte returns 0 before anything is read. An empty `out` gives a `written` of 0 and then an empty row, so it needs no special case.

One difference can be noticed. The present code writes only the bytes it counts, whereas a chunked copy in UnpackRow may write past the last run when the packed data ends early. The header already documents this for UnpackColumns, and the returned count tells a caller which bytes are valid. It still has to be checked that the PSD row source, which calls UnpackColumns, relies on that count for short rows.

A test should compare UnpackColumns with the tail of a whole UnpackRow for every `skip` from 0 to past the end of the row, over data that mixes literals, repeats and no-ops. It should include a `skip` on a run boundary, one inside each kind of run, and packed bytes cut after a header and in the middle of a literal. Only the returned count and that many bytes should be compared, and rows should be long enough to reach the chunked loop after the skip.

@@ -12,38 +12,50 @@
 // run of 129 it would shift every byte after it.
 constexpr std::uint8_t kNoOperation = 0x80;
 
+// Decoded bytes of the run that header `h` starts: h + 1 bytes copied as
+// they are for h < 128, else one byte repeated 257 - h times. kNoOperation
+// starts no run, so it is to be ruled out first.
+constexpr std::size_t LiteralLength(std::uint8_t h) { return std::size_t{h} + 1; }
+constexpr std::size_t RepeatLength(std::uint8_t h) { return 257u - h; }
+
 }  // namespace
 
 std::size_t UnpackColumns(std::span<std::uint8_t> out, std::span<const std::uint8_t> packed, std::size_t skip) {
   if (skip == 0) return UnpackRow(out, packed);
-  const std::size_t end = skip + out.size();
   std::size_t in = 0, at = 0;  // `at`: position in the decoded row
-  // The part of decoded bytes [at, at + n) that falls in [skip, end).
-  const auto part = [&](std::size_t n, std::size_t& from, std::size_t& count) {
-    from = std::max(at, skip);
-    const std::size_t to = std::min(at + n, end);
-    count = to > from ? to - from : 0;
-  };
-  while (in < packed.size() && at < end) {
+  // Runs that end at or before `skip` are stepped over by their headers alone.
+  while (in < packed.size()) {
+    const std::uint8_t h = packed[in];
+    if (h == kNoOperation) {
+      ++in;
+      continue;
+    }
+    const std::size_t n = h < 128 ? LiteralLength(h) : RepeatLength(h);
+    if (at + n > skip) break;
+    in += h < 128 ? n + 1 : 2;
+    at += n;
+  }
+  if (in >= packed.size()) return 0;
+  // A run that starts before `skip` and passes it loses its first bytes.
+  std::size_t written = 0;
+  if (at < skip) {
+    const std::size_t drop = skip - at;
     const std::uint8_t h = packed[in++];
-    std::size_t from = 0, count = 0;
-    if (h == kNoOperation) continue;
     if (h < 128) {
-      const std::size_t n = std::min(std::size_t{h} + 1, packed.size() - in);
-      part(n, from, count);
-      if (count > 0) std::memcpy(out.data() + (from - skip), packed.data() + in + (from - at), count);
-      in += std::size_t{h} + 1;
-      at += n;
+      const std::size_t n = std::min(LiteralLength(h), packed.size() - in);
+      if (n <= drop) return 0;  // the packed bytes end before `skip`
+      written = std::min(n - drop, out.size());
+      std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in + drop), written, out.begin());
+      in += n;
     } else {
-      if (in >= packed.size()) break;
+      if (in >= packed.size()) return 0;
       const std::uint8_t value = packed[in++];
-      const std::size_t n = 257u - h;
-      part(n, from, count);
-      if (count > 0) std::memset(out.data() + (from - skip), value, count);
-      at += n;
+      written = std::min(RepeatLength(h) - drop, out.size());
+      std::fill_n(out.begin(), written, value);
     }
   }
-  return at > skip ? std::min(at, end) - skip : 0;
+  // What follows starts on a run, as a row of its own does.
+  return written + UnpackRow(out.subspan(written), packed.subspan(in));
 }
 
 namespace {
@@ -68,13 +80,13 @@
     if (h == kNoOperation) {
       ++in;
     } else if (h < 128) {
-      const std::size_t n = std::size_t{h} + 1;
+      const std::size_t n = LiteralLength(h);
       for (std::size_t k = 0; k < n; k += kChunk) std::memcpy(d + out + k, p + in + 1 + k, kChunk);
       in += n + 1;
       out += n;
     } else {
       const std::uint8_t value = p[in + 1];
-      const std::size_t n = 257u - h;
+      const std::size_t n = RepeatLength(h);
       for (std::size_t k = 0; k < n; k += kChunk) std::memset(d + out + k, value, kChunk);
       in += 2;
       out += n;
@@ -85,14 +97,14 @@
     if (h == kNoOperation) continue;
     if (h < 128) {
       // Literal run of h + 1 bytes, cut by the end of the packed bytes or of the row.
-      const std::size_t n = std::min({std::size_t{h} + 1, packed.size() - in, row.size() - out});
+      const std::size_t n = std::min({LiteralLength(h), packed.size() - in, row.size() - out});
       std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), n, row.begin() + static_cast<std::ptrdiff_t>(out));
-      in += std::size_t{h} + 1;
+      in += LiteralLength(h);
       out += n;
     } else {
       if (in >= packed.size()) break;  // a repeat header with no value byte
       const std::uint8_t value = packed[in++];
-      const std::size_t n = std::min<std::size_t>(257u - h, row.size() - out);
+      const std::size_t n = std::min(RepeatLength(h), row.size() - out);
       std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(out), n, value);
       out += n;
     }
